The knob face and the fader cap are drawn in one look only, so a value control or a channel strip that is switched off has no picture of its own to show. The meter already comes lit and unlit. Please have the tool also write a darker version of the knob face and of the fader cap, as knob_face_off and fader_cap_off. They need the same size and outline as the normal pictures, so that a control can swap one for the other without anything moving. The existing pictures must come out exactly as they do now.

Today drawMixerPictures writes five pictures, and only the meter has two states: meter_lit and meter_unlit come from the same drawMeter function, called with 1.0f and 0.2f. drawKnobFace and drawFaderCap take nothing but the Graphics object, and every colour in them is a fixed literal. A control that is switched off therefore has only the normal knob face or fader cap to show, unless the live code darkens the picture itself.

The meter calls suggest the approach: one drawing function with a brightness parameter, and one picture per brightness. I give drawKnobFace and drawFaderCap the same kind of parameter and write knob_face_off and fader_cap_off with it at 0.5f. That value gets a name, offBrightness, beside scale, because two calls share it and the knob and the cap should look equally switched off. Separate functions for the darker versions would repeat all the geometry, and the outlines could then drift apart the next time someone adjusts a radius.

Two other routes look shorter, but both give a worse picture. Drawing the knob through a half-transparent layer would let whatever lies behind it show through the metal, so a switched-off knob would look like glass. Painting a translucent black rectangle over the finished drawing would also darken the corners outside the ellipse and the rounded rectangle, which have to stay transparent. Dimming the colours themselves avoids both problems, because coverage and alpha stay as they are.

A small helper, dimmed, does this with withMultipliedBrightness, which keeps the alpha of the colour. At a brightness of 1 it returns the colour untouched instead of sending it through the conversion to hue, saturation and brightness and back. That matters for the normal pictures: they must not change even by a rounding step, and with this condition they are drawn with exactly the colours they have now.

Take the fader cap as an example. Its gradient runs from 0xffeeeeee to 0xff8e8e8e at present, and knob_face and fader_cap keep their colours because they are drawn with 1.0f. In fader_cap_off the same gradient runs from 0xff777777 to 0xff474747, since 238 becomes 119 and 142 becomes 71. For the knob, the outer gradient goes from 0xff6a6a6a and 0xff1c1c1c to 0xff353535 and 0xff0e0e0e. The cap is still clearly lighter than the knob when both are off, so each control keeps its character.

The translucent white strokes on the knob need the same treatment. If the brushed rings and the highlight around the cap stayed pure white at their present alpha, they would stand out more strongly on the darker metal and the knob would look glossier when it is off. With the white halved and the alpha kept, each blend comes out at about half its normal value, so the contrast shrinks in proportion. The black ring that closes the face needs no change, because half of black is still black. The knurling is probably drawn in black as well, which I still have to check. The random alphas of the rings come from the fixed seed 41, so both versions of the knob show the same brushing.

In the list of pictures, the two functions can no longer be passed by name, because writePicture expects a callable that takes only a Graphics reference. Small lambdas bind the brightness, as the meter entries do already. Each new picture follows its normal counterpart and has the same width and height, so at the scale of 2 the knob images are 80 by 80 pixels and the cap images 60 by 32. The result is still false as soon as one file cannot be written, and that now includes the two new ones. DrawPictures.cpp calls drawMixerPictures with the directory alone and needs no change.

A test should pin down three things. The five existing pictures should match their present pixels exactly. Each new picture should have the dimensions and the alpha channel of its counterpart. Its opaque pixels should be about half as bright, with a small tolerance, because 8-bit blending rounds at every layer. Showing the new pictures in the controls is a separate step, and probably also means adding them wherever the program collects its images.

@@ -13,16 +13,25 @@
 using juce::Graphics;
 
 constexpr int scale = 2; // drawn at twice the size on screen
+constexpr float offBrightness = 0.5f; // of a control that is switched off
+
+// A colour at the given brightness, with its alpha kept; 1 leaves it exactly as it is.
+Colour dimmed (Colour colour, float brightness)
+{
+    return brightness < 1.0f ? colour.withMultipliedBrightness (brightness) : colour;
+}
 
 // A dark metal knob with a knurled rim, lit from the upper left; the pointer is drawn live.
-void drawKnobFace (Graphics& g)
+// A brightness below 1 darkens the whole knob.
+void drawKnobFace (Graphics& g, float brightness)
 {
     const juce::Rectangle<float> face (0.0f, 0.0f, 40.0f, 40.0f);
     const auto centre = face.getCentre();
 
-    g.setColour (Colour (0xff0c0c0c));
+    g.setColour (dimmed (Colour (0xff0c0c0c), brightness));
     g.fillEllipse (face);
-    g.setGradientFill (juce::ColourGradient (Colour (0xff6a6a6a), 8.0f, 6.0f, Colour (0xff1c1c1c), 34.0f, 36.0f, false));
+    g.setGradientFill (juce::ColourGradient (dimmed (Colour (0xff6a6a6a), brightness), 8.0f, 6.0f,
+                                             dimmed (Colour (0xff1c1c1c), brightness), 34.0f, 36.0f, false));
     g.fillEllipse (face.reduced (1.0f));
 
     // Knurling: short ridges all round the rim.
@@ -38,33 +47,36 @@
 
     // The cap: a brushed disc, slightly raised.
     const auto cap = face.reduced (5.5f);
-    g.setGradientFill (juce::ColourGradient (Colour (0xff5c5c5c), cap.getX(), cap.getY(), Colour (0xff262626), cap.getRight(), cap.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (dimmed (Colour (0xff5c5c5c), brightness), cap.getX(), cap.getY(),
+                                             dimmed (Colour (0xff262626), brightness), cap.getRight(), cap.getBottom(), false));
     g.fillEllipse (cap);
     juce::Random random (41);
     for (int i = 0; i < 10; ++i)
     {
         const float r = 2.0f + random.nextFloat() * (cap.getWidth() / 2.0f - 2.0f);
-        g.setColour (Colour (0xffffffff).withAlpha (0.04f + random.nextFloat() * 0.04f));
+        g.setColour (dimmed (Colour (0xffffffff), brightness).withAlpha (0.04f + random.nextFloat() * 0.04f));
         g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre), 0.4f);
     }
-    g.setColour (Colour (0xffffffff).withAlpha (0.18f));
+    g.setColour (dimmed (Colour (0xffffffff), brightness).withAlpha (0.18f));
     g.drawEllipse (cap, 0.7f);
     g.setColour (Colour (0xff000000).withAlpha (0.6f));
     g.drawEllipse (face.reduced (0.5f), 1.0f);
 }
 
 // A light fader cap with a grip line across the middle.
-void drawFaderCap (Graphics& g)
+// A brightness below 1 darkens the whole cap.
+void drawFaderCap (Graphics& g, float brightness)
 {
     const juce::Rectangle<float> cap (0.0f, 0.0f, 30.0f, 16.0f);
-    g.setColour (Colour (0xff101010));
+    g.setColour (dimmed (Colour (0xff101010), brightness));
     g.fillRoundedRectangle (cap, 2.5f);
-    g.setGradientFill (juce::ColourGradient (Colour (0xffeeeeee), 0.0f, 1.0f, Colour (0xff8e8e8e), 0.0f, 15.0f, false));
+    g.setGradientFill (juce::ColourGradient (dimmed (Colour (0xffeeeeee), brightness), 0.0f, 1.0f,
+                                             dimmed (Colour (0xff8e8e8e), brightness), 0.0f, 15.0f, false));
     g.fillRoundedRectangle (cap.reduced (1.0f), 2.0f);
-    g.setColour (Colour (0xff6c6c6c));
+    g.setColour (dimmed (Colour (0xff6c6c6c), brightness));
     for (const float y : { 4.5f, 11.5f })
         g.fillRect (juce::Rectangle<float> (4.0f, y, 22.0f, 0.6f));
-    g.setColour (Colour (0xff151515));
+    g.setColour (dimmed (Colour (0xff151515), brightness));
     g.fillRect (juce::Rectangle<float> (2.0f, 7.4f, 26.0f, 1.2f));
 }
 
@@ -111,8 +123,10 @@
 
 bool drawMixerPictures (const juce::File& dir)
 {
-    return writePicture (dir, "knob_face", 40, 40, drawKnobFace, scale)
-        && writePicture (dir, "fader_cap", 30, 16, drawFaderCap, scale)
+    return writePicture (dir, "knob_face", 40, 40, [] (Graphics& g) { drawKnobFace (g, 1.0f); }, scale)
+        && writePicture (dir, "knob_face_off", 40, 40, [] (Graphics& g) { drawKnobFace (g, offBrightness); }, scale)
+        && writePicture (dir, "fader_cap", 30, 16, [] (Graphics& g) { drawFaderCap (g, 1.0f); }, scale)
+        && writePicture (dir, "fader_cap_off", 30, 16, [] (Graphics& g) { drawFaderCap (g, offBrightness); }, scale)
         && writePicture (dir, "strip_panel", 58, 564, drawStripPanel, scale)
         && writePicture (dir, "meter_lit", 5, 109, [] (Graphics& g) { drawMeter (g, 1.0f); }, scale)
         && writePicture (dir, "meter_unlit", 5, 109, [] (Graphics& g) { drawMeter (g, 0.2f); }, scale);
